The limit tests that expect the engine to succeed each repeat the same steps: check for exit code 0, read the output file back, and look up a structure whose elements are then examined. The repetition hides the few lines that state the expected coordinates, and the copies already differ in how they guard against missing elements. State this shared expectation once, so that each successful case shows mainly its run and its expected geometry. Every present check must stay, a failed run must still show the engine's log, and a test must stop cleanly when there are no elements to examine.

Four tests here have a half in which the engine is meant to succeed, and they all begin alike. They store the `EngineResult`, assert that `exit_code` is 0 with the log attached, read `output_` with `ReadLibrary`, and assert that `Find` gives a non-null structure. Only then do they reach what they are about, which is a bounding box at or near the 32-bit limit. The steps differ only in the run and the structure name: `EDGE`, `TOP` twice, and `BIG`.

The repetition has a cost beyond length. The unfold and magnified path tests call `Find` three times for the same structure and assert that it holds one element before they index it. The rescaling test instead uses `elements.at(0)`, so a structure without elements would end it with an exception rather than an assertion. The near-limit explode test simply loops, so an empty `TOP` would leave both boxes at their initial infinities and the failure would talk about those.

The refusing half already has its shared form: `ExpectRefused` takes an `EngineResult` and a structure name, and finally checks that the output still reads "earlier output". The natural counterpart is an `ExpectWritten` in the same fixture, which also takes the result and the structure name. I want it to hand back the elements of that structure, because they are what each of the four tests goes on to examine.

The return value decides how failures are handled. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a vector. One alternative is a `void` helper with an output parameter, but then each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`, and that brings back part of the repetition. I prefer `ADD_FAILURE()` followed by an empty vector, with the caller asserting on the number of elements before using them.

The helper must also stop early on its own. If the exit code is not 0, the output is not worth reading, since `Run` probably leaves its "earlier output" text there. So the helper records the exit code and the log and returns at once, without calling `ReadLibrary`. The lookup comes second, and a missing structure gets a failure message with its name, which says more than a comparison with `nullptr`.

Returning by value matters as well. `Find` gives a pointer into the `Library`, which becomes local to the helper, so a returned reference or pointer would dangle. Copying the vector of elements is safe, and these layouts hold only a handful of elements, so the cost is irrelevant. The nested call is also safe in its order: `Run` is evaluated as an argument, so the output file is complete before the body of `ExpectWritten` reads it.

Take the unfold case. The path ends at x = 2147473647 with width 20000, so its half-width end adds 10000 and the outline touches 2147483647. Under the present lines the test passes through six lines of setup before it checks the kind and the box. Under the new lines one call yields the elements of `EDGE`, an assertion requires exactly one, and the same kind and the same box limits follow. The expected `max_x` is still `INT_MAX`, and `min_y` and `max_y` are still -10005 and 9995.

Now suppose the same run ended with exit code 255. At present the first `ASSERT_EQ` prints the log and leaves the test. With the helper, the failure recorded there says "exit code 255" and carries the log, and then the assertion that the size is 1 fails in the test body and leaves it. That gives two failure entries instead of one. I accept this, because the second one points to the line of the test concerned, while the first points into the fixture.

For the rescaling merge, x = 214748364 times 10 gives 2147483640, which fits the range, and that value stays the expectation on the first element of `BIG`. I replace `.at(0)` with an assertion that the vector is not empty, followed by plain indexing. I do not demand exactly one element there, because the present check does not, and this work should not bring in new claims about the engine. The near-limit test gets the same non-empty assertion, which its box checks already imply, since an empty box could not have the expected `max_y` of 2000000000.

What has to be pinned down is already in the tests: the single boundary element in the two outline cases, the box from (0, -1500000000) to (20, 1500000000) for the doubled path, and the exact limits in the other two. All of these stay with their values. I leave `ExpectRefused` alone, because its callers already share one form and changing its parameters would touch every refusing case for little gain. No engine behaviour is involved, so the only visible difference is the wording and number of messages when a test fails.

@@ -40,6 +40,20 @@
     EXPECT_NE(line.find("32-bit range"), std::string::npos) << line;
     EXPECT_EQ(ReadText(output_), "earlier output");
   }
+  // Written: exit 0 and `structure` in the output. Gives its elements, none when either fails.
+  std::vector<gds::Element> ExpectWritten(const EngineResult& r, const std::string& structure) {
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "exit code " << r.exit_code << "\n" << r.log;
+      return {};
+    }
+    const Library out = ReadLibrary(output_);
+    const Structure* s = out.Find(structure);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no structure " << structure << " in the output";
+      return {};
+    }
+    return s->elements;
+  }
   static gds::Box BoxOf(const gds::Element& e) {
     gds::Box b;
     for (const gds::Point& p : e.xy) b.Add(p.x, p.y);
@@ -60,14 +74,10 @@
   // Ending exactly where the outline touches the limit: written as it is.
   const std::string edge = Write("edge.gds", LibraryOf({Cell("EDGE", {PathOf(1, 0, 20000, 2, {{2147000000, -5},
                                                                                              {2147473647, -5}})})}));
-  const EngineResult r = Run(edge, "", kTail + " -unfold");
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  const Library out = ReadLibrary(output_);
-  ASSERT_NE(out.Find("EDGE"), nullptr);
-  ASSERT_EQ(out.Find("EDGE")->elements.size(), 1u);
-  const gds::Element& b = out.Find("EDGE")->elements[0];
-  EXPECT_EQ(b.kind, gds::ElementKind::kBoundary);
-  const gds::Box box = BoxOf(b);
+  const std::vector<gds::Element> written = ExpectWritten(Run(edge, "", kTail + " -unfold"), "EDGE");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].kind, gds::ElementKind::kBoundary);
+  const gds::Box box = BoxOf(written[0]);
   EXPECT_EQ(box.max_x, double(INT_MAX));
   EXPECT_EQ(box.min_x, 2147000000.0 - 10000);
   EXPECT_EQ(box.min_y, -10005.0);
@@ -94,14 +104,10 @@
   // its outline can); magnified 3 it reaches 2.25e9.
   const gds::Element wide = PathOf(1, 0, 1500000000, 0, {{0, 0}, {10, 0}});
   const std::string doubled = Write("width2.gds", LibraryOf({Cell("P", {wide}), Cell("TOP", {Ref("P", 0, 0, 0, false, 2)})}));
-  const EngineResult r = Run(doubled, "TOP", kTail + " -explode");
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  const Library out = ReadLibrary(output_);
-  ASSERT_NE(out.Find("TOP"), nullptr);
-  ASSERT_EQ(out.Find("TOP")->elements.size(), 1u);
-  const gds::Element& outline = out.Find("TOP")->elements[0];
-  EXPECT_EQ(outline.kind, gds::ElementKind::kBoundary);
-  EXPECT_EQ(BoxOf(outline), (gds::Box{0, -1500000000, 20, 1500000000}));
+  const std::vector<gds::Element> written = ExpectWritten(Run(doubled, "TOP", kTail + " -explode"), "TOP");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].kind, gds::ElementKind::kBoundary);
+  EXPECT_EQ(BoxOf(written[0]), (gds::Box{0, -1500000000, 20, 1500000000}));
   const std::string tripled = Write("width3.gds", LibraryOf({Cell("P", {wide}), Cell("TOP", {Ref("P", 0, 0, 0, false, 3)})}));
   ExpectRefused(Run(tripled, "TOP", kTail + " -explode"), "P", OffsetOf(tripled, "P", 0), "y = 2250000000");
 
@@ -120,12 +126,10 @@
                              Cell("DOT", {Rect(2, 0, 0, 0, 1073741824, 1)}),
                              Cell("TOP", {Ref("CHILD", 0, 0, 90, false, 2.0),
                                           ArrayRef("DOT", 2, 1, {0, 0}, {2147483646, 0}, {0, 1})})}));
-  const EngineResult r = Run(near, "TOP", kTail + " -explode");
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  const Library out = ReadLibrary(output_);
-  ASSERT_NE(out.Find("TOP"), nullptr);
+  const std::vector<gds::Element> written = ExpectWritten(Run(near, "TOP", kTail + " -explode"), "TOP");
+  ASSERT_FALSE(written.empty());
   gds::Box layer1, layer2;
-  for (const gds::Element& e : out.Find("TOP")->elements) (e.layer == 1 ? layer1 : layer2).Add(BoxOf(e));
+  for (const gds::Element& e : written) (e.layer == 1 ? layer1 : layer2).Add(BoxOf(e));
   EXPECT_EQ(layer1.max_y, 2000000000.0);
   EXPECT_EQ(layer1.min_x, -20.0);
   EXPECT_EQ(layer2.max_x, double(INT_MAX));
@@ -143,11 +147,10 @@
   // Within the range the rescaled coordinates are exact.
   const std::string fits = Write("fits.gds", LibraryOf({Cell("BIG", {Rect(1, 0, 0, 0, 214748364, 10)})}, 0.01, 1e-8));
   WriteText(dir_.File("korvex.lst"), fits + "\r\n");
-  const EngineResult ok = Run(input, "TOP", " -merge -min:0.000000 -tmag:1000000.000000");
-  ASSERT_EQ(ok.exit_code, 0) << ok.log;
-  const Library out = ReadLibrary(output_);
-  ASSERT_NE(out.Find("BIG"), nullptr);
-  EXPECT_EQ(BoxOf(out.Find("BIG")->elements.at(0)).max_x, 2147483640.0);
+  const std::vector<gds::Element> written =
+      ExpectWritten(Run(input, "TOP", " -merge -min:0.000000 -tmag:1000000.000000"), "BIG");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(BoxOf(written[0]).max_x, 2147483640.0);
 }
 
 }  // namespace
